The number helpers behind the editors handle the success flag of `QLocale` conversions by hand in three places: when picking the locale, in `ParseDouble` and in `ParseInt`. The code that picks the locale also discards a result through a cast and configures two locale objects step by step. In the `FormatNumber` overload that takes `fits`, the lower limit of digits is worked out inside the loop condition. Please remove this repetition and make these functions easier to follow. It is cleanup only: accepted input, returned values and formatted text must stay exactly as they are.

`QLocale` reports whether a conversion succeeded through a `bool*` argument, and this code turns that into something better three separate times. `NumberLocale` declares `isRead`, converts a sample text, throws the number away with `static_cast<void>` and then tests the flag. `ParseDouble` and `ParseInt` each declare `isNumber`, convert the trimmed text and pass number and flag to `Checked`. `Checked` covers only the last step, the choice between a value and `std::nullopt`, so the declaration and the call around it are still repeated.

`NumberLocale` has a second repetition. `LeaveOutGroups` changes its argument in place, so each locale has to be a named, mutable variable that is created first and configured afterwards. That happens once for the user's locale and once for `plain`. The rule itself is short: use the user's locale if it can read back what it writes, otherwise use the C locale. At the moment that rule is spread over nine statements.

I want one function that owns the flag. `Read` takes a locale, a text and a pointer to the `QLocale` member that does the conversion, and it returns a `std::optional`. `NumberLocale` then only asks whether there is a value, which makes the discarded result and its cast unnecessary. `Checked` has no purpose left once `Read` makes the same choice internally. `Read` has to stand above `NumberLocale`, because that function now uses it too.

Passing a member pointer needs a little care, because `toDouble` and `toInt` are overloaded in `QLocale` for `QString` and `QStringView`. The parameter type spells out `const QString&` and `bool*`, so only the `QString` overload matches and `Number` is deduced from its return type. Callers of `Read` therefore need neither a cast nor an explicit template argument. Lambdas would work as well, but each one would have to forward the flag again, and that is the very repetition I want to remove.

Two details must not move into `Read`. The first is trimming: `NumberLocale` checks the text exactly as the locale writes it, so trimming there would loosen the check, and `trimmed()` stays in the two parse functions. The second is the finiteness test, which applies to `double` only. `ParseDouble` keeps it and applies it to the value that `Read` returns. An infinity that `QLocale` accepts as a number is still rejected, and so is a NaN.

For the locale setup, `WithoutGroups` takes a `QLocale` by value and returns it with the same two number options set. Both locales can then be built in a single expression, and the user's one can be `const`. Copying a `QLocale` is cheap, since the class is implicitly shared. I leave the decision itself where it is, including the sample number that is written and read back, because a different sample could select a different locale for some users.

In the `FormatNumber` overload with `fits`, the loop condition contains `std::max(whole, c_fewestDigits)` and is long enough to push `--digits` onto a line of its own. The limit does not depend on `digits` or `text`, so it can have a name, `fewest`, before the loop. The order of the condition matters: the limit is compared before `fits` is called, so the callback runs as often as before and with the same texts. `RowDelegate.cpp` passes a lambda here, and it should notice no difference.

Two inputs show that the results hold. With a locale that uses a decimal comma, `ParseDouble(" 1,5 ")` trims the text to `1,5`; today the conversion gives 1.5 with `isNumber` true, and `Checked` wraps it. With `Read` the same conversion yields an optional holding 1.5, which is finite and is returned. For the loop, take 12345.678: `log10` is a little above 4, so `whole` is 5, and the larger of 5 and `c_fewestDigits`, which is 3, is 5. Both versions go from 15 digits down to 5 at most and stop earlier as soon as the text fits.

The public signatures stay as they are, so callers such as `MaterialEntryDialog.cpp` and `ValueEdits.cpp` need no change. Existing tests already compare `ParseDouble(FormatNumber(number))` and the `int` counterpart with the original number, and they also check the padded `" 1,5 "`. Those are the right cases to keep passing. If I added anything, it would be a text for infinity given to `ParseDouble`, expecting `std::nullopt`, because the finiteness test is now a separate step after the reading and would be easy to lose later.

@@ -17,26 +17,26 @@
 constexpr int c_fewestDigits = 3;
 constexpr int c_mostDigits = 15;
 
-void LeaveOutGroups(QLocale& locale) {
+QLocale WithoutGroups(QLocale locale) {
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+/// No value when the locale finds no such number in the text, which is taken as it stands.
+template <class Number>
+std::optional<Number> Read(const QLocale& locale, const QString& text,
+                           Number (QLocale::*convert)(const QString&, bool*) const) {
+    bool isNumber = false;
+    const Number number = (locale.*convert)(text, &isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
 }
 
 /// The user's own, unless that can't read what it writes: some set marks around signs.
 QLocale NumberLocale() {
-    QLocale locale;
-    LeaveOutGroups(locale);
-    bool isRead = false;
-    static_cast<void>(locale.toDouble(locale.toString(-c_small / 10), &isRead));
-    if (isRead)
+    const QLocale locale = WithoutGroups(QLocale());
+    if (Read(locale, locale.toString(-c_small / 10), &QLocale::toDouble))
         return locale;
-    QLocale plain = QLocale::c();
-    LeaveOutGroups(plain);
-    return plain;
-}
-
-template <class Number>
-std::optional<Number> Checked(Number number, bool isNumber) {
-    return isNumber ? std::optional(number) : std::nullopt;
+    return WithoutGroups(QLocale::c());
 }
 
 } // namespace
@@ -57,23 +57,20 @@
 QString FormatNumber(double number, const std::function<bool(const QString&)>& fits) {
     const double size = std::abs(number);
     const int whole = size >= 1 ? static_cast<int>(std::log10(size)) + 1 : 0;
+    const int fewest = std::max(whole, c_fewestDigits);
     QString text = FormatNumber(number);
-    for (int digits = c_mostDigits; digits >= std::max(whole, c_fewestDigits) && !fits(text);
-         --digits)
+    for (int digits = c_mostDigits; digits >= fewest && !fits(text); --digits)
         text = NumberLocale().toString(number, 'g', digits);
     return text;
 }
 
 std::optional<double> ParseDouble(const QString& text) {
-    bool isNumber = false;
-    const double number = NumberLocale().toDouble(text.trimmed(), &isNumber);
-    return Checked(number, isNumber && std::isfinite(number));
+    const std::optional<double> number = Read(NumberLocale(), text.trimmed(), &QLocale::toDouble);
+    return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 std::optional<int> ParseInt(const QString& text) {
-    bool isNumber = false;
-    const int number = NumberLocale().toInt(text.trimmed(), &isNumber);
-    return Checked(number, isNumber);
+    return Read(NumberLocale(), text.trimmed(), &QLocale::toInt);
 }
 
 } // namespace desktop
